The platform tests do not cover positional writes. `CWorkFile`, `CMemBlock` and `FrameStore` each offer a `WriteAt` that promises to leave the running position alone and to accept ranges that do not overlap from several threads at once, and no test here holds them to that. Please add cases for all three stores that write from two threads, check the position and check the bytes. For the frame store, also check that a range past the capacity is refused, and that the written bytes count as used only after `AppendWritten`. A mistake there would silently corrupt frames.

The need comes from a promise that the tests do not check. `CWorkFile::WriteAt`, `CMemBlock::WriteAt` and `FrameStore::WriteAt` are all declared as const functions that write at a given position, leave the running position alone, and may be called from several threads for ranges that do not overlap. The checks next to the places I am touching cover messages from a closed file, released memory and the budget setting. None of them would notice if a positional write moved the position or put one thread's bytes at the other's offset.

The three stores need the same stimulus, so I put it in one template helper, `WriteHalvesAtOnce`, in the anonymous namespace beside `MessageCatcher`. It fills a vector, writes the second half from a new thread and the first half from the calling thread, joins, and returns the bytes for comparison. The write itself is passed in as a callable, because the return types differ: the work file returns the number of bytes written, while the other two return a bool. The work file's callable therefore compares that count with `len`, so a short write counts as a failure.

I considered using `WorkerThread` for the second writer, since the program already has it. A plain `std::thread` is the better choice here, because a fault in the worker would then not show up as a failure of the stores. The calling thread writes its own half before it joins, so the two writes are free to overlap in time. Nothing forces them to, so these cases check the result of concurrent use and cannot prove the absence of every race.

The byte pattern matters. Counting bytes that wrap at 256 would repeat exactly on every 4096-byte page, so data shifted by a whole page would still compare equal. I take the index modulo 251 instead, and a shift by 4096 then changes each value, because 4096 leaves a remainder of 80. With a size of 100001 the halves are 50000 and 50001 bytes, which spans many pages and also covers an odd length. The byte at offset 50000 is 51, so swapped halves would show at offset 0, where 0 is expected.

For the work file I set the length to 100001 and seek to 10 before the writes. Suppose `WriteAt` moved the position to the end of the range it wrote. The present checks would still pass, whereas the new case expects `Position()` to be 10 and would fail. It then seeks to 0, reads all 100001 bytes back and compares them. The memory block gets the same start position and size, but I compare through `Base()`. Fresh pages may be written through the memory file and read through the mapping, so comparing at the mapping checks that both show the same bytes.

The frame store adds bookkeeping of its own. With a capacity of 400, both halves are 200 bytes long, and `Used()` must still be 0 after they are written. A further write of 101 bytes at position 300 would end at 401, one past the capacity, and must return false. `AppendWritten(400)` then moves the running position to 400, and `AppendWritten(1)` must be refused with `Used()` still at 400. Finally, frame 1 at a frame size of 200 must equal bytes 200 to 399, which ties the positional write to the way frames are read.

I leave out a range check on `CMemBlock::WriteAt`. Its declaration says that it copies as `Write` does for fresh pages, but it does not spell out what happens when a range leaves the block. The frame store's declaration does state the refusal, so that is where I pin it down. The store case expects placement in memory, which needs a budget of at least 400 bytes; the budget case beside it already requires more than 1000.

Only tests change, so no caller sees any difference. The helper needs no new include, because threads and vectors are already in use here. It reports failures with `EXPECT_TRUE` rather than a fatal assertion, so the second thread is always joined before the helper returns, even when one of the writes fails.

@@ -32,6 +32,20 @@
   }
   ~MessageCatcher() { SetMessageHook(previous); }
 };
+
+// Writes size bytes from position 0 on, each half from its own thread, and
+// returns them; writeAt(pos, src, len) tells whether all of its bytes went in.
+template <class WriteAt>
+std::vector<uint8_t> WriteHalvesAtOnce(uint32_t size, WriteAt writeAt) {
+  std::vector<uint8_t> bytes(size);
+  // 251 does not divide a page, so bytes shifted by whole pages differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  const uint32_t half = size / 2;
+  std::thread second([&] { EXPECT_TRUE(writeAt(half, bytes.data() + half, size - half)); });
+  EXPECT_TRUE(writeAt(0, bytes.data(), half));
+  second.join();
+  return bytes;
+}
 }  // namespace
 
 TEST(WorkFile, Seek64SupportsOnlyNonNegativeOffsetsFromTheStart) {
@@ -71,6 +85,21 @@
   EXPECT_FALSE(f.SetLength(10));
   ASSERT_EQ(catcher.seen.size(), 2u);
   EXPECT_EQ(catcher.seen[0].first, "シークエラー");
+}
+
+TEST(WorkFile, WriteAtFromTwoThreadsLeavesThePositionAlone) {
+  TempDir dir;
+  CWorkFile f;
+  ASSERT_TRUE(f.Create(dir.File("$view.dat")));
+  ASSERT_TRUE(f.SetLength(100001));
+  f.Seek64(10, CWorkFile::kBegin);
+  const auto bytes = WriteHalvesAtOnce(
+      100001, [&](auto pos, auto src, auto len) { return f.WriteAt(pos, src, len) == len; });
+  EXPECT_EQ(f.Position(), 10u);
+  f.Seek64(0, CWorkFile::kBegin);
+  std::vector<uint8_t> back(bytes.size());
+  EXPECT_EQ(f.Read(back.data(), 100001), 100001u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(MemBlock, ReadWithoutMemoryReturnsTheLengthAndLeavesTheBufferAlone) {
@@ -109,6 +138,16 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(MemBlock, WriteAtFromTwoThreadsLeavesThePositionAlone) {
+  CMemBlock m;
+  ASSERT_NE(m.Allocate(100001), nullptr);
+  m.SeekTo(10);
+  const auto bytes = WriteHalvesAtOnce(
+      100001, [&](auto pos, auto src, auto len) { return m.WriteAt(pos, src, len); });
+  EXPECT_EQ(m.Position(), 10u);
+  EXPECT_EQ(std::memcmp(m.Base(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(MemBlock, BudgetSettingLowersTheBudget) {
   const char* old = std::getenv("TURNSIGHT_MEMORY_BUDGET");
   std::string saved = old ? old : "";
@@ -129,6 +168,21 @@
     setenv("TURNSIGHT_MEMORY_BUDGET", saved.c_str(), 1);
   else
     unsetenv("TURNSIGHT_MEMORY_BUDGET");
+}
+
+TEST(MemBlock, AFrameStoreCountsBytesFromWriteAtOnceTheyAreAppended) {
+  FrameStore store;
+  ASSERT_EQ(store.Prepare(400), FrameStore::Placement::Memory);
+  const auto bytes = WriteHalvesAtOnce(
+      400, [&](auto pos, auto src, auto len) { return store.WriteAt(pos, src, len); });
+  EXPECT_EQ(store.Used(), 0u);
+  EXPECT_FALSE(store.WriteAt(300, bytes.data(), 101));  // would end at 401
+  EXPECT_TRUE(store.AppendWritten(400));
+  EXPECT_FALSE(store.AppendWritten(1));
+  EXPECT_EQ(store.Used(), 400u);
+  std::vector<uint8_t> frame(200);
+  EXPECT_TRUE(store.ReadFrame(1, 200, frame.data()));
+  EXPECT_EQ(frame, std::vector<uint8_t>(bytes.begin() + 200, bytes.end()));
 }
 
 TEST(MemBlock, TheRoomUnderTheControlGroupsMemoryLimitsIsRead) {
